The join, part, quit and kick lines on the pages always print the brackets for the address, and the quit and kick lines always print the dash for the reason, even when there is nothing to put there. A user known only from a names list shows up as "Bob ()", and a quit without a message ends in a bare " - ". These lines, including the one for our own kick, should leave out the brackets when the address is unknown, and the dash when the reason is empty or holds only blanks and formatting codes. Lines with both parts should read as they do now.

Five handlers put an address into a status line: IdIRCJoin, IdIRCPart, IdIRCQuit, IdIRCKick and IdIRCKicked. Each one concatenates a fixed opening bracket, addressOf of the user and a closing bracket. The last three also append a fixed " - " and reasonOf(AUser). None of them checks whether the address or the reason holds any text, so the punctuation appears whether or not there is something to punctuate.

Both values can legitimately be empty. The IrcUser record documents its address as empty for a user known only from a names list or a KICK, which makes the victim of a kick the most likely case: he may have sat silently in the channel since we joined. The reason is optional as well, because a QUIT or a KICK can come without any useful text.

Take a kick where Op removes Bob, Bob's address is unknown and the reason is empty. The present code gives "* Op кикнул пользователя Bob () - ", followed by nothing. With the new code the line is "* Op кикнул пользователя Bob". If Bob's address is b@host and the reason is flood, both versions give "* Op кикнул пользователя Bob (b@host) - flood", so the common line does not move by a character.

The cause is that the punctuation belongs to the value, but the code attaches it to the sentence. I therefore want two small helpers beside addressOf and reasonOf. addressSuffix returns the space, the brackets and the address together, or an empty string. reasonSuffix does the same for the dash and the reason. A sentence then appends a suffix without having to know whether it is empty.

I considered putting a condition into each handler instead. That would mean five checks for the address and three for the reason, mixed into concatenations that already wrap over several lines, and a later status line could easily forget one. Changing addressOf to return the brackets itself is also possible, but its name promises the bare address, and a separate function keeps that promise.

With the suffixes in place, the sentences themselves become short enough to sit together as joinText, partText, quitText, kickText and kickedText in the anonymous namespace. That keeps the wording of the related lines in one spot, so it is easy to see that they treat missing values alike. They are free functions local to this source file, so the class declaration needs no new member.

I keep the call to coloured in the handlers rather than moving it into those functions. The colour numbers differ, 2 for a quit and 3 for the other four lines, and they are a matter of display rather than of wording. The text functions return a plain QString, and the handlers go on passing the result through coloured before addLine, exactly as they do today.

Testing the reason with isEmpty alone is not enough. Some clients end every message with a formatting reset, so a quit reason can consist of the single character 0x0F. Such a reason is not empty as a string, yet it shows nothing on the page, and the dash would still dangle. A quit by Ann from a@host with that reason gives "* Ann Отключился (a@host) - " plus the invisible code at present, and it should give "* Ann Отключился (a@host)".

So showsText decides whether a reason has something to show. It removes the formatting codes from its own copy, trims the blanks and looks at what is left. The colour code 0x03 needs special care because its numbers belong to it: in the text formed by 0x03 and "3,12" the digits are parameters, not words. The expression takes up to two digits, and then optionally a comma and up to two more, together with the code. Every other control character from 0x01 to 0x1F is removed on its own.

The stripped copy serves only for that decision. When a reason does show something, reasonSuffix appends the reason as received, with its codes and blanks, so bold or coloured quit messages keep the look they have now. A reason of plain digits such as "42" also survives, because digits are removed only directly after the colour code. If a colour code is followed by three digits, the third one counts as visible text and the reason is kept.

For a kick the reason is still read from the kicker's record, through reasonOf(AUser), while the address in that line is the victim's. It would be easy to swap the two when moving the sentence, so kickText takes both users and names the second one victim. In the line for our own kick the address comes straight after the kicker's nick, before the words "Вас кикнул с канала", so kickedText places addressSuffix there and only reasonSuffix at the end.

The part line carries no reason today, and I leave it that way. Whether lastReason is cleared when somebody parts without a text would have to be checked in the engine first, and showing a new piece of information is a different request from tidying punctuation. In the part line only the address brackets become conditional.

The surrounding behaviour stays in place. The show settings for joins, parts and quits still decide whether a line is added, the bot rules and the sounds are called as before, and the rejoin after a kick still follows the kicked line in the same loop. Three of the handlers now build their line once before the loop, as the quit handler's form already suggests, instead of once per page. The only new dependency is the QRegularExpression header, which belongs to the Qt core the file already relies on.

Tests should pin the full text of each line for the combinations that matter: address and reason both present, address missing, reason missing, and both missing. The kicked line deserves its own case without an address, because its brackets sit in the middle of the sentence. For reasons, I would cover blanks only, a lone 0x0F, a colour code with two numbers and no text, and a coloured word. The last one must come through with its codes intact.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 
 using brevlan::fromUtf8;
 
@@ -31,6 +32,55 @@
 }
 QString nameOf(const IrcChannel* channel) {
     return channel ? fromUtf8(channel->name) : QString();
+}
+
+// True when text shows something on a page: more than blanks and formatting
+// codes (a colour code takes its numbers, "3" or "3,12", with it).
+bool showsText(QString text) {
+    static const QRegularExpression codes(
+        QStringLiteral("\\x03(?:[0-9]{1,2}(?:,[0-9]{1,2})?)?|[\\x01-\\x1f]"));
+    text.remove(codes);
+    return !text.trimmed().isEmpty();
+}
+
+// " (user@host)" as the status lines show it after a nick; empty while the
+// address is not known (a user seen only in a names list or a KICK).
+QString addressSuffix(const IrcUser* user) {
+    const QString address = addressOf(user);
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + address + QLatin1Char(')');
+}
+
+// " - reason" as the status lines end with it, the reason as received; empty
+// when the reason shows nothing.
+QString reasonSuffix(const IrcUser* user) {
+    const QString reason = reasonOf(user);
+    if (!showsText(reason))
+        return QString();
+    return QStringLiteral(" - ") + reason;
+}
+
+// The texts of the status lines that name an address or a reason, without
+// their colour. A part that is not known is left out with its punctuation.
+QString joinText(const IrcUser* user) {
+    return QStringLiteral("* ") + nickOf(user) + QStringLiteral(" Заходит") + addressSuffix(user);
+}
+QString partText(const IrcUser* user) {
+    return QStringLiteral("* ") + nickOf(user) + QStringLiteral(" Вышел") + addressSuffix(user);
+}
+QString quitText(const IrcUser* user) {
+    return QStringLiteral("* ") + nickOf(user) + QStringLiteral(" Отключился") +
+           addressSuffix(user) + reasonSuffix(user);
+}
+// The reason of a kick is kept with its author, user.
+QString kickText(const IrcUser* user, const IrcUser* victim) {
+    return QStringLiteral("* ") + nickOf(user) + QStringLiteral(" кикнул пользователя ") +
+           nickOf(victim) + addressSuffix(victim) + reasonSuffix(user);
+}
+QString kickedText(const IrcUser* user, const QString& channel) {
+    return QStringLiteral("* ") + nickOf(user) + addressSuffix(user) +
+           QStringLiteral(" Вас кикнул с канала ") + channel + reasonSuffix(user);
 }
 
 } // namespace
@@ -109,11 +159,10 @@
         return;
     const bool show = m_clientSettings.showJoin;
     const bool sound = m_clientSettings.soundJoin;
+    const QString line = coloured(3, joinText(AUser));
     for (ConversationPage* p : pagesByCaption(channel)) {
         if (show)
-            addLine(p->memo(),
-                    coloured(3, QStringLiteral("* ") + nick + QStringLiteral(" Заходит (") +
-                                    addressOf(AUser) + QLatin1Char(')')));
+            addLine(p->memo(), line);
         bot().IrcBotOp(nick, channel);
         bot().IrcBotVoice(nick, channel);
         if (sound && alerts)
@@ -129,11 +178,10 @@
         return;
     const bool show = m_clientSettings.showPart;
     const bool sound = m_clientSettings.soundPart;
+    const QString line = coloured(3, partText(AUser));
     for (ConversationPage* p : pagesByCaption(nameOf(AChannel))) {
         if (show)
-            addLine(p->memo(),
-                    coloured(3, QStringLiteral("* ") + nick + QStringLiteral(" Вышел (") +
-                                    addressOf(AUser) + QLatin1Char(')')));
+            addLine(p->memo(), line);
         if (sound && alerts)
             alerts->playEventSound(QStringLiteral("part"));
     }
@@ -147,9 +195,7 @@
     if (nick.isEmpty())
         return;
     const bool show = m_clientSettings.showQuit;
-    const QString line =
-        coloured(2, QStringLiteral("* ") + nick + QStringLiteral(" Отключился (") +
-                        addressOf(AUser) + QStringLiteral(") - ") + reasonOf(AUser));
+    const QString line = coloured(2, quitText(AUser));
     if (show)
         for (ConversationPage* p : channelPagesListing(AUser->nick))
             addLine(p->memo(), line);
@@ -164,13 +210,9 @@
 
 // Another user was kicked: the kick line.
 void MainWindow::IdIRCKick(IrcSession*, IrcUser* AUser, IrcUser* AVictim, IrcChannel* AChannel) {
-    const QString victim = nickOf(AVictim);
     if (!AChannel)
         return;
-    const QString line =
-        coloured(3, QStringLiteral("* ") + nickOf(AUser) + QStringLiteral(" кикнул пользователя ") +
-                        victim + QStringLiteral(" (") + addressOf(AVictim) +
-                        QStringLiteral(") - ") + reasonOf(AUser));
+    const QString line = coloured(3, kickText(AUser, AVictim));
     for (ConversationPage* p : pagesByCaption(nameOf(AChannel)))
         addLine(p->memo(), line);
 }
@@ -184,11 +226,9 @@
     const QString channel = nameOf(AChannel);
     const QVector<ConversationPage*> pages = pagesByCaption(channel);
     const bool rejoin = m_clientSettings.rejoinAfterKick;
+    const QString line = coloured(3, kickedText(AUser, channel));
     for (ConversationPage* p : pages) {
-        addLine(p->memo(),
-                coloured(3, QStringLiteral("* ") + nickOf(AUser) + QStringLiteral(" (") +
-                                addressOf(AUser) + QStringLiteral(") Вас кикнул с канала ") +
-                                channel + QStringLiteral(" - ") + reasonOf(AUser)));
+        addLine(p->memo(), line);
         if (!rejoin)
             continue;
         try {
